The Select playlist dialog can report a name that does not belong to the current run. When the same dialog object runs again without any names, the name from the earlier run remains. If the combo box takes none of the names, OK stays enabled although there is nothing to pick. In both cases the chosen name should be an empty string and OK disabled, so callers can trust the result.

onInitDialog decides whether there is something to choose by testing sorted.empty(), and it assigns chosenName_ only in the branch for a non-empty list. That leaves two gaps. With an empty list, chosenName_ keeps whatever it held before the dialog started, which is harmless for a new object but wrong for one that has already run. With a non-empty list, the code ignores the result of addString, which is -1 on failure, so sorted can hold names while the combo box holds none.

Take a dialog that first runs with "Party" and "Warm-up". chosenName_ becomes "Party". If the same object then runs with an empty array, OK is disabled, but chosenName() still returns "Party"; with the new lines it returns an empty string. Now take a single name, "Late", for which addString returns -1. Today sorted has one element, so OK stays enabled and chosenName_ receives entryText(comboId, 0) for an entry that does not exist. That is probably null, and a caller that dereferences the pointer after OK would crash. With the new lines entryCount(comboId) is 0, so OK is disabled and the name is empty.

I assign ZvString::string() to chosenName_ just before the names are added. Doing this in setPlaylistNames instead would miss a second run that follows without a new call to it. The position before the loop also matters: if adding the first entry makes the combo box report a selection, that name is not wiped out afterwards. For the second gap I ask the combo box for its entryCount instead of counting successful addString calls. The combo box is what the user picks from, and the count also covers the case where no names were given, so one condition serves both.

When only some names fail to be added, the dialog stays usable: the first entry that the combo box holds is selected and stored. I also store the text of entry 0 only if entryText returns one, which is the rule that onSelectionChange already follows for later selections. If an entry existed without text, OK would stay enabled and the name would be empty instead of null. For an ordinary first run with names, the sorted order, the initial selection and the stored name stay as they are. The comment at the top of the file says that chosenName_ is filled in onInitDialog, which does not hold for an empty list, so I reword it to describe the start of each run.

A test should run one dialog object twice, first with names and then with an empty array, and expect an empty, non-null chosenName() and a disabled OK button after the second start. Running it a second time with different names should give the first of the new names. The addString failure is harder to provoke, because addString is not virtual in ZvDialog, so that path may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a combo box of playlist names and keeps the name picked in it. The names must be set
- * before the dialog runs, because onInitDialog reads them once to fill the combo box. chosenName_
- * is filled there and follows each later selection, whichever button closes the dialog, so it
- * means a choice only after OK.
+ * before the dialog runs, because onInitDialog reads them once to fill the combo box. Each run
+ * starts with an empty chosenName_, which onInitDialog sets to the first entry if there is one.
+ * It follows each later selection, whichever button closes the dialog, so it means a choice only
+ * after OK.
  */
 #include "app/browser/ZvSelectPlaylistDlg.h"
 
@@ -51,14 +52,21 @@
         // first.
         return a->length() >= b->length() ? a->caseInsensitiveCompare(b) < 0 : b->caseInsensitiveCompare(a) > 0;
     });
+    // The same dialog object can run again, so the name of an earlier run must not remain as if
+    // it were chosen in this one. Cleared before the entries are added, so that a selection the
+    // combo box reports while it fills is kept.
+    chosenName_ = ZvString::string();
     for (ZvString* name : sorted)
         addString(comboId, name);
-    if (sorted.empty()) {
+    // addString can fail, so the combo box itself tells whether there is anything to choose.
+    if (entryCount(comboId) == 0) {
         enableItem(Gui::ZvDialogIdOk, false);
     } else {
         setCurrentSelection(comboId, 0);
-        // Stored here so that OK has a name even if the user never touches the combo box.
-        chosenName_ = entryText(comboId, 0);
+        // Stored here so that OK has a name even if the user never touches the combo box. If the
+        // entry gives no text, the name stays empty and does not turn null.
+        if (auto name = entryText(comboId, 0))
+            chosenName_ = name;
     }
     centerWindow();
     return true;
